When the main window is placed at a position that lies entirely outside the monitors now connected, for example one saved while a second screen was attached, it ends up where nobody can see or grab it. It should appear on the nearest monitor instead. Positions that are at least partly on a monitor must stay as requested.

plat_main_window_place hands x, y, outer_width and outer_height straight to SetWindowPos. SetWindowPos accepts coordinates that no monitor covers, so a position that was sensible with two screens can put the whole window out of reach once one of them is gone. The layout code calls this function with a position and an outer size when it sets up the window, and that position probably comes from saved settings. I have not checked whether the layout code validates it first.

I want the correction here because which monitors exist is a question for the platform side, and the requested rectangle is complete at this point. MonitorFromRect with MONITOR_DEFAULTTONULL tells me whether the rectangle touches any monitor. If it does, the coordinates stay untouched, because a user may deliberately leave a window half over an edge. Only otherwise do I take the nearest monitor and shift the rectangle into its work area, which keeps it clear of the taskbar. Resetting to a fixed corner would be simpler, but it would discard a coordinate that is still usable. I compare with plain if statements because windows.h may define min and max as macros, which would break std::min and std::max.

Take one monitor with a work area from 0, 0 to 1920, 1040. A request for 2500, 100 with size 800 by 600 goes to SetWindowPos unchanged today, so the window is invisible. With the change, x becomes 1120 and y stays 100. A request for 1900, 100 with the same size still overlaps the monitor by 20 pixels, so it is passed on as it is.

The right and bottom edges are corrected before the left and top ones, so a window larger than the work area keeps its top left corner, and with it the start of its caption, on screen. The size never changes, and if GetMonitorInfoA fails the requested position is used as before. A test on Windows should pin down the fully outside case, the partly visible case and the oversized case. A caller that reads the position back after such a correction gets the corrected one.

@@ -56,6 +56,23 @@
 
 // Set in the user data of every child plat_child_create makes.
 constexpr LONG_PTR kChildPaneMark = 0x56454C;
+
+// Shifts a rectangle that touches no monitor into the work area of the nearest one. A rectangle
+// that is at least partly on a monitor keeps its position.
+void bring_onto_monitor(int& x, int& y, int width, int height) {
+    const RECT wanted{x, y, x + width, y + height};
+    if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    // Left and top come last, so a window larger than the work area keeps its top left corner
+    // visible.
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+}
 
 } // namespace
 
@@ -166,6 +183,8 @@
 }
 
 void plat_main_window_place(int x, int y, int outer_width, int outer_height) {
+    // The position may date from a monitor that is no longer connected.
+    bring_onto_monitor(x, y, outer_width, outer_height);
     // SWP_NOCOPYBITS throws the old client image away, so moved panes repaint in full instead of
     // keeping shifted pixels.
     SetWindowPos(state().main_window, nullptr, x, y, outer_width, outer_height,
